Text that overflows its layout box is handled as if the box had no height. StringFormatFlagsLineLimit has no effect, so formats such as GenericTypographic still draw and measure lines that stick out of the bottom. MeasureString reports the full text length and every line as fitted. With the flag set, lay out just the lines that fit whole, tolerating an overrun under one pixel and always keeping the first line. Make codepointsFitted and linesFilled report what the box holds, including where an unwrapped line overruns its width. Boxes without a height stay unlimited, and formats without the flag draw as before.

The TextBox constructor creates lines until the text runs out. It adds each line's height to a running total, then uses that total for the vertical alignment. box.Height enters only into AlignedOffset, so nothing in the layout asks whether a line still lies inside the box. The flags of the format are not read there either, so StringFormatFlagsLineLimit is accepted and ignored, although GenericTypographic sets it.

MeasureString has the same gap in its two optional outputs. codepointsFitted receives LengthOf(text, length), and the comment above it admits that this is so whether or not the text fits. linesFilled receives the line count of the whole layout. A caller that wants to continue the text in a second box therefore learns nothing from either number.

Take text that wraps into four lines of ten characters, each line 20 pixels high, in a box 50 pixels high. Today the lines have stacked tops of 0, 20, 40 and 60, the total is 80, and MeasureString reports 40 characters and 4 lines. With centred line alignment the block starts at (50 - 80) / 2 = -15 relative to the box, so the first line already begins above it.

With LineLimit, the third line would end at 60, which is 10 pixels past the box, so the layout should stop after two lines. The total is then 40, the centred block starts at 5, and the counts are 20 characters and 2 lines. Without the flag, all four lines stay laid out and the bounds keep their height of 80. The counts become 30 characters and 3 lines, because the third line starts at 40, inside the box, while the fourth starts at 60.

The decision belongs in the stacking pass, because that is where each line's top and bottom are known before alignment moves it. I split the constructor into StackLines, which creates and counts lines, and PlaceLines, which applies the two alignments. Drawing, bounds and range measuring share this layout, so one decision there keeps them in agreement. Relying on the clip in the drawing path would not do. Measuring never sees the clip, GenericTypographic also carries NoClip, and a clip cuts a line in half instead of leaving it out.

QTextLayout gives a line its height only after setLineWidth, so the first line that fails the test already exists in the layout when I find out. I see no simple way to take a single line back out of it. Laying out a shortened string a second time would work, but it costs another pass and needs the cut position anyway. Instead, TextBox keeps its own lineCount_, and no loop over the stacked lines runs past that count. Draw has to change for the same reason: layout_.draw would paint the surplus line as well, so each kept line is drawn with QTextLine::draw at the origin, where the lines' absolute positions still apply.

The first line is always kept, even when it is taller than the box. GDI+ itself expects the caller to provide room for at least one line. Here, however, requested faces can be replaced by installed ones such as Noto Sans CJK KR, whose lines are probably taller than those the boxes were sized for. Making a one-line label vanish because of a substituted font would be worse than letting it stick out as it does today.

Whole lines also need a small tolerance. Qt can round line heights up, while Font::GetHeight returns a fractional line spacing as a float, and the progress dialog does size a box from GetHeight. A strict comparison could then reject a line over a fraction of a pixel. I count an overrun of less than one pixel as fitting. A box built from many multiplied fractional heights might still fall a whole pixel short, and I accept that rather than let the tolerance grow with the text.

A box whose height is zero or negative sets no limit. The point-origin overload of MeasureString passes a box with zero width and height, and a zero height there means that no box was given, not that nothing fits. The bounded test in StackLines covers this for both the flag and the counts, so measuring at a point keeps its result even with GenericTypographic.

The counts are taken from the stacked positions, not from the aligned ones. With far line alignment an overflowing block loses its first lines above the box, so counting the visible lines would not give a prefix of the text. The useful question is how much text from the beginning the box can hold, and the stacked tops answer it the same way for every alignment.

Width matters only for text that does not wrap, because wrapped lines are already broken to the box. For an unwrapped line in a box with a width, the count ends before the first character that overruns by a pixel or more. With ten characters of 12 pixels each in a box 100 wide, the eighth ends at 96 and the ninth at 108, so 8 is reported where 10 is reported today. If several unwrapped lines exist, the character count stops at the first overrunning one, while linesFilled still follows the height alone. I measure the distance from the line's starting edge as an absolute value, so a right-to-left line, whose cursor moves the other way, works too. Stepping with nextCursorPosition avoids ending inside a surrogate pair or a combined character.

The layout counts UTF-16 units, but codepointsFitted counts WCHARs, so a conversion back is needed. CharacterPosition is the inverse of Utf16Position. When the first character is above 0xFFFF, three units become two characters. It rests on TextOf mapping characters one to one, which Utf16Position already assumes; that should be confirmed for line breaks.

MeasureCharacterRanges needs no new logic. A range that lies only on lines left out meets no kept line in RangeBounds, so united stays empty and the region is marked empty. A range that begins on a kept line and continues past it gives just the kept part. The printing code measures a range this way, so whether its format carries LineLimit should be checked, as should any drawing code that uses GenericTypographic with a short box.

Tests should derive the box heights from a measured line height, because installed fonts differ. They should pin down that LineLimit with room for two and a half lines gives two lines and a bounds height of two lines, and that the same box without the flag reports three lines and unchanged bounds. Further cases are a box shorter than one line, which still yields one line, a zero height, which yields them all, an empty region for a range on a line left out, and an unwrapped overrun with a character above 0xFFFF in front. The existing measurement in a box 40 wide and 1000 high should keep its line count, as long as its text takes less than that height.

@@ -1,7 +1,8 @@
 // GDI+ fonts, string formats, and drawing and measuring text in a box.
 //
 // One layout serves drawing and measuring, so what MeasureString and
-// MeasureCharacterRanges report is where DrawString puts the glyphs.
+// MeasureCharacterRanges report is where DrawString puts the glyphs. The same
+// layout decides which lines a box holds, so all three agree on that as well.
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -25,6 +26,9 @@
 constexpr double kDocumentUnitsPerInch = 300.0;
 // Width given to a line that does not wrap.
 constexpr double kUnwrappedLineWidth = 1.0e6;
+// Text that overruns its box by less than this many pixels still fits. Qt can round line heights
+// up, which leaves a box sized from Font::GetHeight a fraction of a pixel short.
+constexpr double kFitSlack = 1.0;
 
 // Example: 12 points gives 12 * 96 / 72 = 16 pixels. Pixel, display and any other unit pass
 // through unchanged.
@@ -60,47 +64,34 @@
 // centred text around the point and far-aligned text before it.
 class TextBox {
 public:
-    // Lays out in two passes: lines are first stacked from y = 0 to learn the total height, then
-    // every line is moved into the box by the format's two alignments.
+    // Lays out in two passes: lines are first stacked from y = 0 to learn which are kept and their
+    // total height, then every kept line is moved into the box by the format's two alignments.
     TextBox(const QString& text, const QFont& font, const RectF& box, bool wraps,
             const StringFormat& format)
-        : layout_(text, font), box_(box) {
+        : layout_(text, font), box_(box), wraps_(wraps),
+          wholeLines_((format.GetFormatFlags() & StringFormatFlagsLineLimit) != 0) {
         QTextOption option;
         option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
-        layout_.beginLayout();
-        double height = 0;
-        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-            line.setLeadingIncluded(true);
-            // Unwrapped lines get a huge width so that Qt never breaks them; explicit line breaks
-            // still start new lines.
-            line.setLineWidth(wraps ? box.Width : kUnwrappedLineWidth);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout_.endLayout();
-        // Vertical alignment needs the total height, which is why it waits until every line
-        // exists.
-        const double top = box.Y + AlignedOffset(format.GetLineAlignment(), box.Height, height);
-        for (int i = 0; i < layout_.lineCount(); ++i) {
-            QTextLine line = layout_.lineAt(i);
-            // Each line is aligned on its own width, so lines of a centred block are centred
-            // separately.
-            const double left =
-                box.X + AlignedOffset(format.GetAlignment(), box.Width, line.naturalTextWidth());
-            line.setPosition(QPointF(left, top + line.position().y()));
-        }
-    }
-
-    // Lines already hold absolute positions, so the layout is drawn at the origin.
-    void Draw(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+        // Vertical alignment needs the total height, which is why it waits until the lines are
+        // stacked.
+        const double height = StackLines();
+        PlaceLines(format, height);
+    }
+
+    // Lines already hold absolute positions, so each is drawn at the origin. They are drawn one by
+    // one because the layout may hold a last line that was not kept.
+    void Draw(QPainter& painter) const {
+        for (int i = 0; i < lineCount_; ++i)
+            layout_.lineAt(i).draw(&painter, QPointF(0, 0));
+    }
 
     // Joins the lines' text rectangles. With no lines, it gives an empty rectangle at the box's
     // corner.
     RectF Bounds() const {
         QRectF united;
-        for (int i = 0; i < layout_.lineCount(); ++i) {
+        for (int i = 0; i < lineCount_; ++i) {
             const QTextLine line = layout_.lineAt(i);
             united |= QRectF(line.position(), QSizeF(line.naturalTextWidth(), line.height()));
         }
@@ -112,10 +103,10 @@
 
     // The box around the characters [first, end) (UTF-16 positions).
     QRectF RangeBounds(int first, int end) const {
-        // Gives an empty rectangle when the range is empty or falls on no line, which the caller
-        // passes on as an empty region.
+        // Gives an empty rectangle when the range is empty or falls on no kept line, which the
+        // caller passes on as an empty region.
         QRectF united;
-        for (int i = 0; i < layout_.lineCount(); ++i) {
+        for (int i = 0; i < lineCount_; ++i) {
             const QTextLine line = layout_.lineAt(i);
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
@@ -134,11 +125,94 @@
         return united;
     }
 
-    int LineCount() const { return layout_.lineCount(); }
+    // How many lines, from the first one on, the box holds. Without LineLimit, a line that only
+    // starts inside the box counts too.
+    int FittedLines() const { return fittedLines_; }
+
+    // How many UTF-16 units come before the first character that the box does not hold.
+    int FittedUnits() const {
+        int fitted = 0;
+        for (int i = 0; i < fittedLines_; ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            fitted = FittedEnd(line);
+            // The count is a prefix of the text, so it ends at the first line that overruns.
+            if (fitted < line.textStart() + line.textLength())
+                break;
+        }
+        return fitted;
+    }
 
 private:
+    // Stacks the lines from y = 0, counts the kept and the fitted ones, and gives the height of
+    // the kept ones.
+    double StackLines() {
+        // A box of no height, as for a point origin, holds any number of lines.
+        const bool bounded = box_.Height > 0;
+        double height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            // Unwrapped lines get a huge width so that Qt never breaks them; explicit line breaks
+            // still start new lines.
+            line.setLineWidth(wraps_ ? box_.Width : kUnwrappedLineWidth);
+            const double bottom = height + line.height();
+            // The first line is kept even in a box too short for it: a substituted font may be
+            // taller than the one the box was made for, and the text should not vanish.
+            if (wholeLines_ && bounded && lineCount_ > 0 && bottom - box_.Height >= kFitSlack)
+                break;
+            line.setPosition(QPointF(0, height));
+            // Judged before alignment, so the count always starts from the first line.
+            if (!bounded || height < box_.Height)
+                ++fittedLines_;
+            ++lineCount_;
+            height = bottom;
+        }
+        layout_.endLayout();
+        return height;
+    }
+
+    // Moves the kept lines, `height` high together, to their places in the box.
+    void PlaceLines(const StringFormat& format, double height) {
+        const double top = box_.Y + AlignedOffset(format.GetLineAlignment(), box_.Height, height);
+        for (int i = 0; i < lineCount_; ++i) {
+            QTextLine line = layout_.lineAt(i);
+            // Each line is aligned on its own width, so lines of a centred block are centred
+            // separately.
+            const double left =
+                box_.X + AlignedOffset(format.GetAlignment(), box_.Width, line.naturalTextWidth());
+            line.setPosition(QPointF(left, top + line.position().y()));
+        }
+    }
+
+    // The UTF-16 position where the line leaves the box's width, or the line's end when it does
+    // not. Wrapped lines are already broken to the width.
+    int FittedEnd(const QTextLine& line) const {
+        const int end = line.textStart() + line.textLength();
+        if (wraps_ || box_.Width <= 0 || line.naturalTextWidth() - box_.Width < kFitSlack)
+            return end;
+        // Example: with 12-pixel characters and a width of 100, the eighth ends at 96 and fits,
+        // and the ninth ends at 108 and does not.
+        int fitted = line.textStart();
+        const double edge = line.cursorToX(fitted);
+        while (fitted < end) {
+            // Steps over whole characters, so a surrogate pair is never split.
+            const int next = layout_.nextCursorPosition(fitted);
+            // The distance is absolute because right-to-left text runs towards smaller x.
+            if (std::abs(line.cursorToX(next) - edge) - box_.Width >= kFitSlack)
+                break;
+            fitted = next;
+        }
+        return fitted;
+    }
+
     QTextLayout layout_;
     RectF box_;
+    bool wraps_;
+    // Set by LineLimit: lines that would stick out of the box's bottom are left out.
+    bool wholeLines_;
+    // The lines drawn and measured; the layout itself may hold one more.
+    int lineCount_ = 0;
+    int fittedLines_ = 0;
 };
 
 // Range positions count WCHARs (code points here); the layout counts UTF-16
@@ -149,6 +223,18 @@
     for (INT i = 0; i < position && i < length; ++i)
         units += text[i] > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// The inverse of Utf16Position: how many WCHARs lie wholly within the first `units` UTF-16 units.
+INT CharacterPosition(const WCHAR* text, INT length, int units) {
+    // Example: when the first character is above 0xFFFF, UTF-16 position 3 becomes position 2.
+    INT position = 0;
+    for (int used = 0; position < length; ++position) {
+        used += text[position] > 0xFFFF ? 2 : 1;
+        if (used > units)
+            break;
+    }
+    return position;
 }
 
 // A negative length means the text runs to its terminating zero.
@@ -269,7 +355,8 @@
 }
 
 const StringFormat* StringFormat::GenericTypographic() {
-    // NoClip in these flags means DrawString never clips text drawn with this format.
+    // NoClip in these flags means DrawString never clips text drawn with this format. LineLimit
+    // leaves out the lines after the first that do not fit whole in a box with a height.
     static const StringFormat format(StringFormatFlagsNoFitBlackBox | StringFormatFlagsLineLimit |
                                      StringFormatFlagsNoClip);
     return &format;
@@ -328,11 +415,14 @@
     const TextBox laidOut(TextOf(text, length), font->Data()->font, layout, Wraps(used, layout),
                           used);
     *bounds = laidOut.Bounds();
-    // Reports the full text length, whether or not all of it fits the box.
-    if (codepointsFitted != nullptr)
-        *codepointsFitted = LengthOf(text, length);
+    // Both counts cover what the box holds, starting from the beginning of the text. The bounds
+    // above can be larger, since without LineLimit they include lines below the box.
+    if (codepointsFitted != nullptr) {
+        *codepointsFitted =
+            CharacterPosition(text, LengthOf(text, length), laidOut.FittedUnits());
+    }
     if (linesFilled != nullptr)
-        *linesFilled = laidOut.LineCount();
+        *linesFilled = laidOut.FittedLines();
     return Ok;
 }
 
@@ -365,7 +455,8 @@
         const QRectF box =
             laidOut.RangeBounds(Utf16Position(text, textLength, range.First),
                                 Utf16Position(text, textLength, range.First + range.Length));
-        // The empty flag tells Region whether this range produced any rectangle at all.
+        // The empty flag tells Region whether this range produced any rectangle at all. A range
+        // that lies only on lines left out by LineLimit produces none.
         regions[i].SetBounds(RectF{static_cast<REAL>(box.x()), static_cast<REAL>(box.y()),
                                    static_cast<REAL>(box.width()), static_cast<REAL>(box.height())},
                              box.isEmpty());
